When `deliver_message` is given a root, it should reach that root's daemon or nobody. Today it is enough that a daemon runs there in this network. If another daemon of the same network has the `dvx-client` socket, that daemon gets the message and the delivery counts as good. Such a message must not be sent, and the failure should say that another daemon has the socket and what to do. Where ownership cannot be determined, delivery goes on as before. When the connection is refused although the root's daemon was found running, the reason should also say that it does not listen.

`deliver_message` promises in its header that, with a root, the message goes to the daemon that runs on it or to nobody. The code that should keep that promise is `check_daemon`. It looks up the root's daemon, refuses when that process is in another network, and otherwise returns an empty result as soon as `pid` is not 0. Nothing there connects the process to the socket that the message will travel over.

That connection matters because the client connects to a fixed abstract name, `dvx-client`, and the kernel hands the connection to whichever process listens under it. Two daemons can run on two roots in one network, but only one of them can have the name. Whether a daemon that loses the name keeps running probably depends on its start-up code, which I still have to check. The log table does have rows named `socket_failed` and `listen_failed`, so the situation is at least anticipated.

Take a daemon on `/tmp/a` with process id 4711, while a daemon on `/tmp/b` listens on `dvx-client`, both in our network. At present `check_daemon("/tmp/a")` finds 4711, sees that it shares our network and returns an empty result. The message then goes to the other daemon, which handles it and closes the connection, so the error is 0. The search for a rejection reads the log of `/tmp/a`, where the message left no trace, and the delivery counts as good. That is worse than a failure, because a person or a scenario goes on to look for effects on the wrong device.

The remedy is to compare the listener with the daemon's open files. `/proc/net/unix` gives an inode for each socket, and a process's `/proc/PID/fd` has a link such as `socket:[81234]` for each socket it has open. If the listener's inode is 81234 and no link of process 4711 names it, the message would go elsewhere. With the new check, the example yields `failure::failed` and a reason that begins "the daemon on /tmp/a runs without its socket; " and ends with `another_daemon_hint`, which already explains the way out. The kind matches the one used for a daemon in another network: a daemon does run, it just cannot be reached from here.

I considered asking the socket itself for its peer's credentials. `dvx_message_send_and_wait` keeps its descriptor to itself, so that would need a second connection just for probing. The client header says that the daemon serves one connection at a time and gives a silent client half a second, so a probe could disturb the very daemon whose behaviour is being observed. Reading `/proc` leaves the daemon alone, and this file already reads `/proc/net/unix` in `socket_is_taken`.

`socket_is_taken` cannot answer the question by itself. It only says that some line ends with the name, and it says so just as well when the right daemon has the socket. There is a further trap: on Linux an accepted connection is listed under its listener's name as well. The new lookup therefore has to pick the listener, whose flags column reads `00010000`, and not simply the first line that carries the name. I leave the result of `socket_is_taken` as it is, because the doctor and status commands use it for other questions, and only let both readers share the path.

The check must not refuse a delivery that works today. A daemon that belongs to another user may hide its open files from us, and then an absent link proves nothing. So `lacks_socket` returns true only after it has read the whole directory without finding the inode. A directory that cannot be opened, or a link that cannot be read, makes it return false, and the message is sent as before. One read error is harmless: a link that has vanished belongs to a file that was closed during the walk, so the loop passes over it.

An empty inode needs similar care. It may mean that nobody listens, but also that `/proc/net/unix` could not be read, since `listening_inode` returns an empty text in both cases. Refusing on that basis would be a guess. I let the message go and leave the verdict to the connection attempt, which knows for certain.

That leads to the second half of the problem. If the root's daemon runs but has no listening socket, and nobody else has one either, the send fails with `-ECONNREFUSED`. The present reason is then "no daemon takes the message: Connection refused". This is puzzling for somebody who can see the process running, and it does not hint that the daemon may simply need another moment.

With a non-empty root, a send is only attempted after `check_daemon` has found the process, so more can be said at that point. For `/tmp/a` the reason keeps its present beginning and goes on with "; the daemon on /tmp/a does not listen; it may still be starting, or /tmp/a/dvxd.log may say why". The wording stays careful because the daemon may also have ended in between, and because one started by hand may have its log elsewhere. The kind remains `failure::no_daemon`, so the exit status does not change, and other errors, as well as deliveries without a root, keep today's text.

The opening comment of the file describes the order of work, and it should mention the new condition beside the one about the network. That order also works in our favour: the message is recorded only after the check has passed, so a message withheld because of a foreign socket does not appear in the device's messages file as something that was sent.

A system test should start daemons on two roots in one network and send to the one without the socket. It should expect `failure::failed`, a reason containing `another_daemon_hint`, and no new line in either messages file. This depends on the second daemon staying alive without the socket; if it does not, the test needs a stand-in process that `daemon_process` accepts. A delivery to the daemon that has the socket must still give an empty reason, also while another client's connection is open, since that is when the name is listed more than once.

@@ -1,13 +1,18 @@
 /*
  * Gets messages to the daemon and tells what became of them. With a root, deliver_message first
- * checks that a daemon runs there in this network. It then notes the daemon log's size and records
- * the message in the device's messages file. After sending and waiting for the answer, it searches
- * the log from the noted size on for a line that rejects the message. socket_is_taken and
- * shell_quoted supply the hints given in failures.
+ * checks that a daemon runs there in this network and that the client socket is not seen to be
+ * another's. It then notes the daemon log's size and records the message in the device's messages
+ * file. After sending and waiting for the answer, it searches the log from the noted size on for a
+ * line that rejects the message. socket_is_taken and shell_quoted supply the hints given in
+ * failures.
  */
 #include "tools/device/delivery.h"
 
 #include <string.h>
+
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "device/virtual_device.h"
 #include "tools/base/files.h"
@@ -17,6 +22,45 @@
 #include "tools/recording/timeline.h"
 
 namespace {
+
+// The sockets of the network that this program is in, one a line.
+constexpr char unix_sockets[] = "/proc/net/unix";
+
+// The inode of the socket that listens under a name of the abstract namespace; empty where none is
+// shown to us.
+std::string listening_inode(const std::string &name) {
+    // An accepted connection is listed under its listener's name too; only the listener has these
+    // flags.
+    constexpr char listening[] = "00010000";
+    std::istringstream lines(read_file(unix_sockets));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string number, references, protocol, flags, type, state, inode, path;
+        columns >> number >> references >> protocol >> flags >> type >> state >> inode >> path;
+        if (flags == listening && path == "@" + name)
+            return inode;
+    }
+    return {};
+}
+
+// Whether a process is seen not to have a socket open. False too where its open files are not shown
+// to us, as nothing can be said then.
+bool lacks_socket(int pid, const std::string &inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(file->path(), unread);
+        if (target.native() == wanted)
+            return false;
+        // A file that was closed meanwhile is passed over; any other error hides what it is.
+        if (unread && unread != std::errc::no_such_file_or_directory)
+            return false;
+    }
+    return !error;
+}
 
 // Why a message for the daemon on `root` would reach nobody, or another's daemon.
 result check_daemon(const std::string &root) {
@@ -28,8 +72,15 @@
                 "the daemon on " + root +
                     " runs in another network; go there with nsenter --net=/proc/" +
                     std::to_string(pid) + "/ns/net"};
-    if (pid != 0)
+    if (pid != 0) {
+        // The daemon may run while another one of this network has the socket's name, and would get
+        // the message. Where no listener is seen, sending tells whether there is one.
+        const std::string inode = listening_inode(DVX_CLIENT_SOCKET);
+        if (!inode.empty() && lacks_socket(pid, inode))
+            return {failure::failed,
+                    "the daemon on " + root + " runs without its socket; " + another_daemon_hint};
         return {};
+    }
     // With no daemon on the root, a taken socket name points to a different daemon; otherwise the
     // hint is how to start one.
     return {failure::no_daemon,
@@ -84,9 +135,15 @@
     // message.
     if (error == -EAGAIN || error == -ETIMEDOUT)
         return {failure::failed, "the daemon does not answer"};
-    if (error != 0)
-        return {failure::no_daemon,
-                std::string("no daemon takes the message: ") + strerror(-error)};
+    if (error != 0) {
+        std::string reason = std::string("no daemon takes the message: ") + strerror(-error);
+        // With a root, its daemon was found running just before, so more can be said of a refusal.
+        if (error == -ECONNREFUSED && !root.empty())
+            reason += "; the daemon on " + root +
+                      " does not listen; it may still be starting, or " + root +
+                      device_daemon_log + " may say why";
+        return {failure::no_daemon, reason};
+    }
     const std::string rejection =
         device_exists(root) ? find_rejection(message, root, log_size) : "";
     if (rejection.empty())
@@ -103,7 +160,7 @@
 bool socket_is_taken(const std::string &name) {
     // Abstract sockets are listed with a leading '@' at the end of a line; the newline keeps "dvx"
     // from matching "dvx2".
-    return read_file("/proc/net/unix").find("@" + name + "\n") != std::string::npos;
+    return read_file(unix_sockets).find("@" + name + "\n") != std::string::npos;
 }
 
 std::string shell_quoted(const std::string &path) {
